Creating a screen cast session at a handle that is still in use drops the old session without ending it. Its recording keeps running, and no client can stop it any more. Creating a session at a handle whose previous session is still being closed goes wrong too, because the new session loses its Close object. A new session should properly take the handle over. The old recording is stopped before CreateSession answers, without a Closed signal, and the log gets an info record of the replacement. The new session's object stays on the bus. A failed export leaves the old session in the table.

CreateSession ends by assigning a fresh record to `sessions[sessionHandle]`, and its comment admits what that means when the handle is in use: the old record is dropped, not closed. The record is the only thing in the table that knows the Mutter session path, so once it is overwritten the path is lost to `closeSession`. Nothing sets `closed` on the old record either, so whoever still holds it is not told that its session is over.

Take a handle `/session/a` whose record has `mutter` set to `/mutter/u3`. Under the present code a second CreateSession at `/session/a` exports a new object, stores a record with an empty `mutter`, and answers success. A later Close finds the new record, sees the empty path, and never calls `mutter.Stop`. The recording at `/mutter/u3` goes on until Mutter ends it by itself.

That ending is harmful as well. The callback that Start gives the recorder calls `closeSession(sessionHandle, true)`, so it identifies the session by handle and not by record. When `/mutter/u3` finally ends, the callback finds the new record under `/session/a`, erases it and emits Closed for a session that had nothing to do with that recording.

The second problem is in `closeSession`. It erases the record first, then awaits `mutter.Stop`, and only afterwards calls `unexport(handle, kSessionInterface)`. While it is suspended, a CreateSession at the same handle can run to completion, because nothing in CreateSession waits for the close to finish. When the stop returns, the unconditional `unexport` removes the object that now belongs to the new session. That session stays in the table, but its client can no longer call Close on it.

Both problems come from treating the handle as if it belonged to one session for good. I want one rule: the session that opens at a handle owns it from then on, the previous session is ended properly, and the previous session's clean-up leaves the new owner's object alone.

Rejecting the second CreateSession would be the other obvious policy. I don't choose it, because the present code deliberately answers success with a fresh record, and a frontend that restarted may well come back with a handle it used before. Calling `closeSession` before the new export is tempting too, but it would end the old session even if the export then failed, and it would suspend between the removal and the new record. Keeping the export first means that a failure leaves the old record in the table, which is what happens today.

So I put the export and the table update together in a static function of `sessionObject`, called `open`. It returns the record that held the handle before, or null when the handle was free, or the export's error. `Portal` already befriends `sessionObject`, so `open` can reach `conn` and `sessions` without a new declaration on `Portal`. The `LongLived` scope moves into `open` and covers the same allocations. `open` is not a coroutine, so the scope cannot span a suspension point.

CreateSession then ends the returned record. A small helper, `retire`, sets `closed` and returns the Mutter path, and `closeSession` uses it too, so both ways of ending a session mark the record alike. Nothing suspends between the table update and `retire`. If a Start on the old record has no recording yet, its `mutter` is empty and there is nothing to stop yet. That Start probably checks `closed` once it has its recording, as it must for an ordinary Close, but this still has to be checked.

I await `mutter.Stop` instead of spawning it, so a successful answer means that the request to stop the old recording has been dealt with. The cost is that a slow stop delays the answer, which Close already accepts for its own caller. The recorder's contract says that Stop first drops the closed-callback, which removes the stray call to `closeSession` described above. I do not emit Closed for the replaced session, because the signal carries only the handle and the frontend would take it to mean the new session. The replacement gets its own info record with the old executable, while the "screen cast session created" record keeps its text and fields.

In `closeSession` I make the removal conditional on `sessions.contains(handle)` being false. Moving `unexport` ahead of the stop would also protect the new object, but then a second Close arriving during the stop would find no object and get an error, and Close promises never to answer with one. When Mutter ends the session nothing suspends, so the handle is still free at that point and the object is removed as before.

One lifetime deserves care. The exported handler holds the `sessionObject`, and a new export at the handle can destroy it while its Close is suspended inside `closeSession`. That is safe, because `closeSession` takes the handle by value and Close only returns an empty vector afterwards. I want a comment to say so, since an innocent use of `handle` after the await would break it.

With the new code, the second CreateSession at `/session/a` returns the old record from `open`, sets its `closed` to true, calls `mutter.Stop("/mutter/u3")` and then answers success. For the other case, a Close is waiting on the stop of `/mutter/u3` when a new session opens at `/session/a`. When the stop returns, the table contains `/session/a`, the removal is skipped, and a later Close still reaches the new session. With a free handle, `open` returns null and no stop is made.

Tests should pin down the replacement of a recording session: exactly one Stop with the old path, no Closed signal, and a working Close on the new session. Another should hold Stop open, create a session at the same handle, release the stop and then close the new session over the bus. A refused admission at a handle in use should leave the old session recording, because the refusal returns before anything touches the table. I would also check that an idle session can be replaced without any Stop.

@@ -1,6 +1,10 @@
 // The session table: CreateSession and SelectSources, the session object and closeSession.
+//
+// A handle names one session at a time. Creating a session at a handle in use ends the session
+// that had it, and what is left to do for an ended session never touches its successor.
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "base/long_lived.h"
@@ -26,6 +30,14 @@
   return *number;
 }
 
+// Marks `record`, which has just left the table, as closed for whoever still holds it, and gives
+// the path of the Mutter session recording it, empty when there is none. Whether that recording
+// has to be stopped is for the caller to know.
+std::string retire(session& record) {
+  record.closed = true;
+  return record.mutter;
+}
+
 }  // namespace
 
 // The object at a session handle, through which the client ends its session.
@@ -36,10 +48,32 @@
   // No arguments, an empty reply and never an error, whatever the session's state. Another
   // connection's Close finds no session, as closeSession would for a handle not in the table:
   // nothing happens and nothing is logged. Nothing runs between the check and closeSession's own
-  // look-up, so the session checked is the session closed.
+  // look-up, so the session checked is the session closed. This object may be gone after the
+  // wait, with its export removed or replaced, so none of its members is used from there on.
   Task<bus::Reply> Close(bus::Call call) {
     if (portal.find(handle, call.sender)) co_await portal.closeSession(handle, false);
     co_return std::vector<bus::Value>{};
+  }
+
+  // Opens a session of `sender` at `sessionHandle` and gives the record that had the handle until
+  // now, null when the handle was free; ending that session is left to the caller. The object
+  // goes on the bus before the record enters the table, so a failed export leaves the table as it
+  // was, with any session already at the handle.
+  static Result<std::shared_ptr<session>> open(Portal& owner, const std::string& sessionHandle,
+                                               const std::string& sender,
+                                               const std::string& executable) {
+    // What the session keeps is made apart from the memory of the calls in flight.
+    LongLived scope;
+    auto object = std::make_shared<sessionObject>(sessionObject{owner, sessionHandle});
+    Status exported = owner.conn->exportMethods(
+        sessionHandle, kSessionInterface,
+        {{"Close", "", "", [object](bus::Call call) { return object->Close(std::move(call)); }}});
+    if (!exported) return fail(exported.error());
+
+    auto record = std::make_shared<session>();
+    record->exe = executable;
+    record->sender = sender;
+    return std::exchange(owner.sessions[sessionHandle], std::move(record));
   }
 };
 
@@ -55,29 +89,21 @@
     co_return Response{response::failed, {}};
   }
 
-  // What the session keeps is made apart from the memory of the calls in flight. The object goes
-  // on the bus before the record enters the table, so a failed export leaves nothing behind.
-  Status exported;
-  {
-    LongLived scope;
-    auto object = std::make_shared<sessionObject>(sessionObject{*this, sessionHandle});
-    exported = conn->exportMethods(
-        sessionHandle, kSessionInterface,
-        {{"Close", "", "", [object](bus::Call call) { return object->Close(std::move(call)); }}});
-    if (exported) {
-      // A handle that is already there gets a fresh record; the old one is dropped, not closed.
-      auto record = std::make_shared<session>();
-      record->exe = admission.executable;
-      record->sender = sender;
-      sessions[sessionHandle] = std::move(record);
-    }
-  }
-  if (!exported) {
-    log::error("exporting session", {{"session", sessionHandle}, {"err", exported.error()}});
+  auto replaced = sessionObject::open(*this, sessionHandle, sender, admission.executable);
+  if (!replaced) {
+    log::error("exporting session", {{"session", sessionHandle}, {"err", replaced.error()}});
     co_return Response{response::failed, {}};
   }
   log::info("screen cast session created",
             {{"session", sessionHandle}, {"exe", admission.executable}});
+
+  // A session that had the handle until now ends with its recording, before the answer. It gets
+  // no Closed signal: the frontend would take that for the end of the new session.
+  if (const std::shared_ptr<session> old = std::move(*replaced)) {
+    const std::string mutterPath = retire(*old);
+    log::info("screen cast session replaced", {{"session", sessionHandle}, {"exe", old->exe}});
+    if (!mutterPath.empty()) co_await mutter.Stop(mutterPath);
+  }
   co_return Response{response::success, {}};
 }
 
@@ -113,8 +139,7 @@
   if (found == sessions.end()) co_return;  // closed already, by either side
   std::shared_ptr<session> record = std::move(found->second);
   sessions.erase(found);
-  record->closed = true;
-  const std::string mutterPath = record->mutter;
+  const std::string mutterPath = retire(*record);
 
   // A recording Mutter ended needs no stop; a session the client closed needs no signal.
   if (!byMutter && !mutterPath.empty()) co_await mutter.Stop(mutterPath);
@@ -122,7 +147,9 @@
     if (auto emitted = conn->emitSignal(handle, kSessionInterface, "Closed"); !emitted)
       log::warn("emitting session closed", {{"session", handle}, {"err", emitted.error()}});
   }
-  unexport(handle, kSessionInterface);
+  // The object stays until the stop is over, so that another Close meanwhile is still answered.
+  // A new session may have taken the handle in that time; the object there is then its own.
+  if (!sessions.contains(handle)) unexport(handle, kSessionInterface);
   log::info("screen cast session closed", {{"session", handle}, {"by_mutter", byMutter}});
 }
 
